The ranking tests only check isolated pairs of versions. An ordering could satisfy each row and still contradict itself across rows, and the updater relies on that ranking to decide whether a release is newer. The tests also go through compare and == alone, so <, <=, >, >= and != are unchecked. Please have the tests cover the order as a whole, all the comparison operators, and sorting a list of versions. Also cover a hyphen inside a pre-release identifier, and build metadata set against the next patch's pre-release. The existing checks must stay.

The ranking test is a table of pairs. For each row the loop parses `lower` and `higher`, then asserts that `compare(lo, hi)` is negative, that `compare(hi, lo)` is positive and that `lo == hi` is false. This pins down each pair in both directions, and the comment above the test says the purpose is to catch an ordering that is not antisymmetric.

Antisymmetry is only one of the properties an order needs. The other is transitivity, and a loop over unrelated pairs cannot see it. Each row is judged by itself, so nothing combines the result of one row with the result of another.

The build metadata rows show this well. One row says `1.2.0` is below `1.2.0+1`, and the next says `1.2.0+1` is below `1.2.0+2`. A reader concludes that `1.2.0` is below `1.2.0+2`, but those two rows do not make the loop ask that question. A `compare` that answered it wrongly would pass both rows, because each row only calls `compare` on its own two versions.

This matters because of the way the ranking is written. It has several rules that hand over to one another: core numbers, presence of a pre-release, numeric against alphanumeric identifiers, identifier count, and then build metadata as the last tie-break. Mistakes in such a chain tend to sit where two rules meet, and those are the combinations that someone writing pairs by hand is likely to miss. The updater uses this ranking to decide whether a release is newer, so an inconsistent order could offer the wrong version.

The second gap is the operators. The header defines `operator==` and `operator<=>` on top of `compare`, and the language derives `<`, `<=`, `>`, `>=` and `!=` from those two. The loop uses `==` only, and the equality test uses only `compare(...) == 0`. Code that sorts or compares versions naturally writes the operators, so the tests should exercise the same expressions.

For the order as a whole I want one ascending list, `kLadder`, in which each entry ranks strictly below every entry after it. A nested loop then compares each entry with every later one. With 28 entries this gives 378 pairs from 14 lines of data, and a new entry is automatically checked against all the others. Writing the same pairs as table rows would be unreadable, and it would still be easy to leave one out.

I keep the table rather than folding it into the list. Its rows carry comments that explain individual rules, and a failing row points straight at one rule. The list answers a different question, namely whether the rules agree with each other, so the two complement each other. The comment above the table should say so, otherwise the next person will wonder where a new case belongs.

The assertions for "ranks below" are now needed in two places, so they go into a helper, `expect_below`. It keeps the three existing checks unchanged and adds the operators: `<`, `<=` and `!=` hold from low to high, `>` and `>=` hold from high to low, and the reversed forms are false. Negating the reversed forms is worthwhile, because a `<=` that always returned true would satisfy the positive checks alone. An `EXPECT` inside a helper reports the helper's line, but the `SCOPED_TRACE` in the calling loop still names the two versions.

The list needs some care, since each entry has to be placed by a rule that is certain. In the pre-release part, `1.0.0-2` comes before `1.0.0-11` because numeric identifiers rank by value, and the two long numbers follow because they are larger still. Next come `1.0.0-Z` and `1.0.0-alpha`, as numeric identifiers rank below alphanumeric ones and upper case precedes lower case in ASCII. `1.0.0-alpha+1` sits between `1.0.0-alpha` and `1.0.0-alpha.1`: the build breaks the tie with the first, while the extra pre-release identifier puts the third above both.

In the build part, `1.0.0+1`, `1.0.0+01` and `1.0.0+2` appear in that order, and so do `1.0.0+10` and `1.0.0+010`. Value decides first, and the digit count only separates equal values. A comparison that looked at digit count first would put `01` above `2`, and the list would fail on that pair. I leave out builds where a digit-count difference is followed by further identifiers, because the header's wording does not settle which difference wins there, and a test should not invent the answer.

Two rules also deserve their own table rows. The first is `1.0.0-rc.1` below `1.0.0-rc-1`. Compared as whole text, the hyphen sorts before the dot in ASCII, so `rc-1` would come out lower. Compared by identifier, `rc` is a prefix of `rc-1`, so `rc.1` is lower, which is what SemVer requires. With the new row, a text comparison gives a positive `compare(lo, hi)` and the row fails.

The second is `1.2.0+zzz` below `1.2.1-a`. The neighbouring row with `1.2.0-rc.1+zzz` and `1.2.0-rc.2+aaa` shows that a build does not outweigh a pre-release. The new row shows the same for a core number, even when the higher side is itself only a pre-release. The patch numbers 0 and 1 decide the result, and neither `zzz` nor `a` should be consulted.

Sorting gets a separate test, since it is how an order is most often used and it goes through `operator<` inside `std::sort`. I reverse the parsed list, sort it, convert the result back with `to_string` and compare it with the original texts. Comparing texts gives a readable failure that prints both sequences, and it works because `to_string` is meant to return the canonical form with identifiers as written. Reversing is deterministic, so a failure repeats on each run, which a random shuffle would not guarantee without a fixed seed.

The equality test needs the mirror image of the operator checks. It still parses each text twice, so the two objects are separate, and it now names them `a` and `b`. For the pair, `compare` is zero, `==`, `<=` and `>=` hold, and `!=`, `<` and `>` do not. For `1.2.0+5` parsed twice, the present line only establishes the zero result. Finally, the opening comment says that each loop traces its row, so it has to mention pairs and the ascending list as well.

@@ -2,11 +2,16 @@
  * Checks version parsing, text output and ranking with tables of literal versions, so a new case
  * is one more row. Accepted texts go through must_parse, then their fields or their order are
  * checked; rejected texts go straight to parse, since failure is the expected result there. Each
- * loop traces its row, so a failure names the version that caused it.
+ * loop that checks versions traces its row or pair, so a failure names what caused it. Ranking is
+ * checked on single pairs and on one ascending list, where each entry meets every later one.
  */
 #include "support/semver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quenlo::semver {
 namespace {
@@ -17,6 +22,23 @@
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message);
   return v ? *v : Version{};
+}
+
+// `lo` ranks strictly below `hi`, by compare and by every operator, both ways round. The caller
+// traces the pair, since a failure in here reports only this function's line.
+void expect_below(const Version& lo, const Version& hi) {
+  EXPECT_TRUE(compare(lo, hi) < 0);
+  EXPECT_TRUE(compare(hi, lo) > 0);
+  EXPECT_TRUE(lo < hi);
+  EXPECT_TRUE(lo <= hi);
+  EXPECT_TRUE(lo != hi);
+  EXPECT_TRUE(hi > lo);
+  EXPECT_TRUE(hi >= lo);
+  EXPECT_FALSE(lo == hi);
+  EXPECT_FALSE(lo > hi);
+  EXPECT_FALSE(lo >= hi);
+  EXPECT_FALSE(hi < lo);
+  EXPECT_FALSE(hi <= lo);
 }
 
 TEST(SemverParse, CanonicalFormRoundTrips) {
@@ -74,8 +96,55 @@
   EXPECT_TRUE(parse("1.2.0+007").has_value());
 }
 
+// One ascending list, read across and then down: each entry ranks strictly below every entry after
+// it. A new entry goes in at its rank and is then checked against all the others.
+constexpr const char* kLadder[] = {
+    "0.0.9",                         "0.0.10",
+    "0.9.0",                         "0.10.0",
+    "1.0.0-2",                       "1.0.0-11",
+    "1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000",
+    "1.0.0-Z",                       "1.0.0-alpha",
+    "1.0.0-alpha+1",                 "1.0.0-alpha.1",
+    "1.0.0-alpha.beta",              "1.0.0-rc.2",
+    "1.0.0-rc.11",                   "1.0.0-rc-1",
+    "1.0.0",                         "1.0.0+1",
+    "1.0.0+01",                      "1.0.0+2",
+    "1.0.0+10",                      "1.0.0+010",
+    "1.0.0+a",                       "1.0.0+a.1",
+    "1.0.0+a.b",                     "1.0.0+b",
+    "1.0.1-a",                       "1.0.1",
+};
+
+std::vector<Version> parse_ladder() {
+  std::vector<Version> versions;
+  for (const char* text : kLadder) versions.push_back(must_parse(text));
+  return versions;
+}
+
+// Comparing only neighbours would miss an ordering that is not transitive.
+TEST(SemverRank, LadderHoldsForEveryPair) {
+  const std::vector<Version> versions = parse_ladder();
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = i + 1; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(kLadder[i]) + " < " + kLadder[j]);
+      expect_below(versions[i], versions[j]);
+    }
+  }
+}
+
+TEST(SemverRank, SortRestoresLadder) {
+  std::vector<Version> versions = parse_ladder();
+  std::reverse(versions.begin(), versions.end());
+  std::sort(versions.begin(), versions.end());
+  std::vector<std::string> sorted;
+  for (const auto& v : versions) sorted.push_back(v.to_string());
+  const std::vector<std::string> expected(std::begin(kLadder), std::end(kLadder));
+  EXPECT_EQ(sorted, expected);
+}
+
 // Each row: `lower` ranks strictly below `higher`. Checked both ways round so an
-// ordering that is not antisymmetric is caught.
+// ordering that is not antisymmetric is caught. A row shows one rule by itself; kLadder
+// shows that the rules agree with each other.
 TEST(SemverRank, Table) {
   struct Case {
     const char* lower;
@@ -96,6 +165,7 @@
       {"1.0.0-rc.1", "1.0.0"},
       {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"},
       {"1.0.0-Z", "1.0.0-a"},  // ASCII order: upper case first
+      {"1.0.0-rc.1", "1.0.0-rc-1"},  // "rc" against "rc-1"; as whole text '-' sorts before '.'
       // Build metadata decides only when everything else is equal.
       {"1.2.0", "1.2.0+1"},
       {"1.2.0+1", "1.2.0+2"},
@@ -105,15 +175,14 @@
       {"1.2.0+99", "1.2.0+a"},   // numeric below alphanumeric
       {"1.2.0+a", "1.2.0+a.1"},
       {"1.2.0+a.b", "1.2.0+b"},
+      {"1.2.0+zzz", "1.2.1-a"},  // the patch number decides before any build
       {"1.2.0-rc.1+zzz", "1.2.0-rc.2+aaa"},
       {"1.2.0-rc.1+9", "1.2.0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
     Version lo = must_parse(c.lower), hi = must_parse(c.higher);
-    EXPECT_TRUE(compare(lo, hi) < 0);
-    EXPECT_TRUE(compare(hi, lo) > 0);
-    EXPECT_FALSE(lo == hi);
+    expect_below(lo, hi);
   }
 }
 
@@ -122,7 +191,14 @@
   for (const char* text : kSame) {
     SCOPED_TRACE(text);
     // Parsing twice gives two separate objects, so equality has to come from their contents.
-    EXPECT_TRUE(compare(must_parse(text), must_parse(text)) == 0);
+    const Version a = must_parse(text), b = must_parse(text);
+    EXPECT_TRUE(compare(a, b) == 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
   }
 }
 
